The banner tests lay out a turning banner for three activities only, and they tap only a lone activity and the third of three. The smallest banner that turns, with two activities, is never checked, nor are swipes past the last page, pausing, or a drag that crosses an end. A mistake in the page arithmetic for another count could pass unnoticed.

Please cover full rounds for two, three and five activities, by timer and by swipe, with the offset, the dot and the opened activity agreeing. Cover pausing and drags over an end too, and keep the existing checks at least as strict.

The banner keeps one list that serves three readers: the scroll offset, the dots and the tap. From two activities on, the list has a copy of the last activity in front and a copy of the first behind, so the activity at index 0 sits on page 1 and the offset is always one page ahead of the dot. Mistakes in this kind of code are off-by-one errors at the two ends, and they can depend on the count.

The present tests look at this arithmetic through a single count. The three-activity test expects the ids 103, 101, 102, 103, 101, starts at offset W with dot 0, and follows the timer to 2 * W and 3 * W. The swipe test sets the offset to 0 and expects 3 * W and dot 2. A banner that had the number three wired into one of its bounds would satisfy all of that.

Two activities is the case I care about most. It is the smallest count that gets copies, and each activity appears exactly twice, so the list should read 102, 101, 102, 101. Mixing up the count of pages with the count of entries, or taking a copy for the real page, is easiest to do there. Five activities is a useful larger value, because its wrap points lie well away from those of three.

Taps have a similar gap. The present lines tap the lone activity and expect 101, and they tap after the swipe to the last page and expect 103. No middle page is tapped, and neither is the first page of a banner that has copies. Since the tap must translate a position in the list into an activity, I want it checked on each page of a round, along with the offset and the dot.

I therefore put the repeated expectations into the fixture. `expectPage(index)` requires an offset of (index + 1) * W and a dot equal to the index. `expectTapOpens(index)` requires exactly one more entry in `tapped`, carrying the id `kFirstId + index`. I keep them separate because the timer test should not depend on what a tap might do to the timer.

The existing tests can use these helpers without losing anything. Where they now compare 2 * W and dot 1, `expectPage(1)` compares the same two values. The turn after the drag is checked by offset alone today, so it gains a dot check. The one-activity list is checked by size today; comparing `ids()` with `expectedIds(1)` implies that size and also fixes the id as 101.

In the three-activity test I keep the literal list of ids instead of calling `expectedIds(3)`. If every expectation came from the helper, a wrong idea of the order in the helper would be repeated everywhere. The literal stays as an independent statement, and the round tests compare the same three-activity list with the helper, so the two are tied together.

For the counts I prefer a parameterized test to a loop that reloads one banner. A loop would mix the page arithmetic with the question of what a second successful reply does to a banner that is already laid out, and a failure would be harder to read. With `WithParamInterface<int>` each count starts from a fresh fixture, and the name of the failing case states the count. The price is a few more fixture set-ups, which I accept.

Take two activities on pages 320 points wide. The banner starts at 320 with dot 0. One swipe forwards reaches 640, dot 1, and a tap opens 102. The next swipe sets 960, which is the copy of the first, so the banner must come to rest at 320 with dot 0 and open 101. Swiping back from there sets 0 and must end at 640 with dot 1. The present tests never put a banner through this sequence; the new round test makes `count + 1` swipes in each direction, so both ends are crossed for each of the three counts.

A `swipe` sets the content offset directly, as the present test does with {0, 0}. It is not a simulated finger, and it does not test the scroll view's paging. That is deliberate: the banner hears every movement through `scrollViewDidScroll`, and where the content ends up is what its wrap has to deal with. The direct call also avoids depending on where the banner lies in the window.

The automatic turns need the clock handled with care. I first move the manual clock by 0.5 seconds and then by 5 seconds per step, so each check comes half a second after a turn is due, while the scroll animation lasts 0.3 seconds. For the direct calls of `nextImage` I wait 0.5 seconds after each one. With five activities that makes six calls and 3 seconds, which stays below the five-second interval, so the banner's own timer cannot add a turn of its own.

Pausing deserves its own test because the present ones stop the turning only through a drag. I move to the second page and let 3 seconds of the interval pass before the pause, then let 12 seconds go by and expect the page to stay. After the start, the page must still be there at 4.5 seconds and must have moved on one page at 5.5. If the restarted timer resumed the old interval, with 2 seconds left, the check at 4.5 seconds would fail.

The drag test covers two things that the present drag does not. The content crosses the front end while the drag is under way, so the wrap must land on the last activity without waking the timer. The release then reports that the content will glide, where the present test passes `false`. The banner acts on the end of a drag but does not override the callback for the end of a glide, so turning has to start at the release. From the last page, the next turn must end on the real first one.

The failed refresh can say more as well. Today it checks that five entries and the page control remain, which a list with wrong contents would also satisfy. I compare all the ids, and I expect the banner to be still on the third activity and to open it on a tap. I leave replies that succeed with a different count out of this work, since how an existing layout is replaced is a separate question whose details still have to be checked.

@@ -1,8 +1,8 @@
 // The activity record and the banner of running activities: the record
 // read from replies and labels and archived, the banner's pages, dots and
-// five-second turns on the manual clock, dragging, swiping right past the
-// first page, taps, failed refreshes and a banner that goes while its timer
-// runs.
+// five-second turns on the manual clock, dragging, pausing, swiping past
+// either end, the whole round of pages for several counts of activities,
+// taps, failed refreshes and a banner that goes while its timer runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +21,13 @@
 namespace {
 
 constexpr const char* kUnderwayPath = "api/activity/getunderway";
+// The id of the first activity of a reply; the others count on from it.
+constexpr int kFirstId = 101;
 
 Json activities(int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        list.push_back({{"id", 101 + i},
+        list.push_back({{"id", kFirstId + i},
                         {"name", "活动" + std::to_string(i + 1)},
                         {"picture", ""},
                         {"description", "说明"},
@@ -126,6 +128,36 @@
     }
     double offset() const { return banner->scrollView()->contentOffset().x; }
     int dot() const { return banner->pageControl() ? banner->pageControl()->currentPage() : -1; }
+    // The ids of the banner's list, end copies included.
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> out;
+        for (const auto& a : banner->activityList()) out.push_back(a->activityId);
+        return out;
+    }
+    // What ids() reads for `count` running activities: from two on, the last
+    // stands before the first and the first after the last.
+    static std::vector<int32_t> expectedIds(int count) {
+        std::vector<int32_t> out;
+        if (count > 1) out.push_back(kFirstId + count - 1);
+        for (int i = 0; i < count; ++i) out.push_back(kFirstId + i);
+        if (count > 1) out.push_back(kFirstId);
+        return out;
+    }
+    // The banner (of two or more) rests on the activity at `index`, 0 being
+    // the first, not on a copy of it, and marks its dot.
+    void expectPage(int index) const {
+        EXPECT_EQ(offset(), (index + 1) * W);
+        EXPECT_EQ(dot(), index);
+    }
+    // A tap opens the activity at `index`, once.
+    void expectTapOpens(int index) {
+        const size_t before = owner->tapped.size();
+        banner->tapAction();
+        ASSERT_EQ(owner->tapped.size(), before + 1);
+        EXPECT_EQ(owner->tapped.back()->activityId, kFirstId + index);
+    }
+    // Puts the content where a swipe takes it: 1 a page on, -1 a page back.
+    void swipe(int pages) { banner->scrollView()->setContentOffset({offset() + pages * W, 0}); }
 
     double W = 320;
     std::shared_ptr<Owner> owner;
@@ -140,7 +172,7 @@
 
     load(1);
     EXPECT_TRUE(banner->isHasData());
-    EXPECT_EQ(banner->activityList().size(), 1u);
+    EXPECT_EQ(ids(), expectedIds(1));
     EXPECT_EQ(banner->frame(), (Rect{0, 0, W, 160}));
     EXPECT_FALSE(banner->pageControl());
     EXPECT_FALSE(banner->hasTimer());
@@ -148,9 +180,7 @@
     EXPECT_FALSE(banner->hasTimer());
     HeadlessHost::runFor(12);
     EXPECT_EQ(offset(), 0);
-    banner->tapAction();
-    ASSERT_EQ(owner->tapped.size(), 1u);
-    EXPECT_EQ(owner->tapped[0]->activityId, 101);
+    expectTapOpens(0);
 }
 
 // Guards against a wrong order of pages, the wrong first page, a turn at
@@ -158,24 +188,19 @@
 // that does not hold the turning.
 TEST_F(ActivityBannerTest, ThreeActivitiesTurnEveryFiveSecondsWithoutJumpingBack) {
     load(3);
-    std::vector<int32_t> ids;
-    for (const auto& a : banner->activityList()) ids.push_back(a->activityId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{103, 101, 102, 103, 101}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{103, 101, 102, 103, 101}));
     ASSERT_TRUE(banner->pageControl());
     EXPECT_EQ(banner->pageControl()->numberOfPages(), 3);
-    EXPECT_EQ(offset(), W);
-    EXPECT_EQ(dot(), 0);
+    expectPage(0);
     EXPECT_TRUE(banner->hasTimer());
 
     HeadlessHost::runFor(4.9);
     EXPECT_EQ(offset(), W);
     HeadlessHost::runFor(0.1);
     HeadlessHost::runFor(0.5);
-    EXPECT_EQ(offset(), 2 * W);
-    EXPECT_EQ(dot(), 1);
+    expectPage(1);
     HeadlessHost::runFor(5);
-    EXPECT_EQ(offset(), 3 * W);
-    EXPECT_EQ(dot(), 2);
+    expectPage(2);
     // After the third comes the first: the scroll goes on to the copy of the
     // first and lands on the real first without moving back on screen.
     HeadlessHost::runFor(5);
@@ -185,8 +210,7 @@
         seen.push_back(offset());
     }
     HeadlessHost::runFor(0.5);
-    EXPECT_EQ(offset(), W);
-    EXPECT_EQ(dot(), 0);
+    expectPage(0);
     // Forward all the way to the copy of the first, then in place on the
     // real first.
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -209,7 +233,7 @@
     HeadlessHost::runFor(4.5);
     EXPECT_EQ(offset(), W);
     HeadlessHost::runFor(1);
-    EXPECT_EQ(offset(), 2 * W);
+    expectPage(1);
 }
 
 // Guards against a swipe right from the first activity that shows a copy or
@@ -217,11 +241,8 @@
 TEST_F(ActivityBannerTest, SwipingRightFromTheFirstShowsTheLast) {
     load(3);
     banner->scrollView()->setContentOffset({0, 0});
-    EXPECT_EQ(offset(), 3 * W);
-    EXPECT_EQ(dot(), 2);
-    banner->tapAction();
-    ASSERT_EQ(owner->tapped.size(), 1u);
-    EXPECT_EQ(owner->tapped[0]->activityId, 103);
+    expectPage(2);
+    expectTapOpens(2);
 
     const int received = owner->received;
     service.script({{"path", kUnderwayPath}, {"resultcode", 500}, {"data", Json::array()}});
@@ -229,9 +250,108 @@
     ASSERT_TRUE(service.waitForRequests(kUnderwayPath, 2, 20));
     RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(owner->received, received);
-    EXPECT_EQ(banner->activityList().size(), 5u);
+    EXPECT_EQ(ids(), expectedIds(3));
     EXPECT_TRUE(banner->pageControl());
-}
+    expectPage(2);
+    expectTapOpens(2);
+}
+
+// Guards against a paused banner that turns, and a start that goes on with
+// what was left of the five seconds.
+TEST_F(ActivityBannerTest, APausedBannerStaysUntilItIsStarted) {
+    load(3);
+    swipe(1);
+    HeadlessHost::runFor(3);
+    banner->pauseActivityTimer();
+    EXPECT_FALSE(banner->hasTimer());
+    HeadlessHost::runFor(12);
+    expectPage(1);
+    banner->startActivityTimer();
+    EXPECT_TRUE(banner->hasTimer());
+    HeadlessHost::runFor(4.5);
+    expectPage(1);
+    HeadlessHost::runFor(1);
+    expectPage(2);
+}
+
+// Guards against a drag over an end that wakes the timer, and a release into
+// a glide that leaves the turning off or goes on from the wrong page.
+TEST_F(ActivityBannerTest, ADragOverTheFrontEndTurnsOnFromTheLast) {
+    load(3);
+    banner->scrollViewWillBeginDragging(*banner->scrollView());
+    swipe(-1);
+    expectPage(2);
+    EXPECT_FALSE(banner->hasTimer());
+    HeadlessHost::runFor(12);
+    expectPage(2);
+    banner->scrollViewDidEndDragging(*banner->scrollView(), true);
+    EXPECT_TRUE(banner->hasTimer());
+    HeadlessHost::runFor(4.5);
+    expectPage(2);
+    HeadlessHost::runFor(1);
+    expectPage(0);
+}
+
+// The whole round of pages, for the smallest banner that turns and for
+// larger ones; the parameter is the number of running activities.
+class ActivityBannerRoundTest : public ActivityBannerTest, public ::testing::WithParamInterface<int> {};
+
+// Guards against a page, a dot or a tap that is off by one for some count.
+TEST_P(ActivityBannerRoundTest, EachPageLeadsToTheNextAndTheLastToTheFirst) {
+    const int count = GetParam();
+    load(count);
+    EXPECT_EQ(ids(), expectedIds(count));
+    ASSERT_TRUE(banner->pageControl());
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), count);
+    expectPage(0);
+    expectTapOpens(0);
+    // Half a second a step: done before the banner's own first turn.
+    for (int step = 1; step <= count + 1; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        banner->nextImage();
+        HeadlessHost::runFor(0.5);
+        expectPage(step % count);
+        expectTapOpens(step % count);
+    }
+}
+
+// Guards against a timer that stops, or loses its place, after a round.
+TEST_P(ActivityBannerRoundTest, TheTimerGoesRound) {
+    const int count = GetParam();
+    load(count);
+    HeadlessHost::runFor(0.5);
+    expectPage(0);
+    for (int step = 1; step <= count + 1; ++step) {
+        SCOPED_TRACE("turn " + std::to_string(step));
+        HeadlessHost::runFor(5);
+        expectPage(step % count);
+    }
+    EXPECT_TRUE(banner->hasTimer());
+    EXPECT_TRUE(owner->tapped.empty());
+}
+
+// Guards against an end that a swipe cannot pass, and a copy left on screen.
+TEST_P(ActivityBannerRoundTest, SwipesGoRoundBothWays) {
+    const int count = GetParam();
+    load(count);
+    for (int step = 1; step <= count + 1; ++step) {
+        SCOPED_TRACE("forwards " + std::to_string(step));
+        swipe(1);
+        expectPage(step % count);
+        expectTapOpens(step % count);
+    }
+    // Now on the second activity; back over the first to the last and round.
+    for (int step = 1; step <= count + 1; ++step) {
+        SCOPED_TRACE("backwards " + std::to_string(step));
+        const int index = (count + 1 - step) % count;
+        swipe(-1);
+        expectPage(index);
+        expectTapOpens(index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ActivityBannerRoundTest, ::testing::Values(2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
 
 // Guards against a timer that keeps a gone banner alive or calls into it.
 TEST_F(ActivityBannerTest, AGoneBannerGetsNoTimerOrReply) {
